Several decisions in `TextRef` are made more than once. `AppendChar` and `ReplaceRange` each spell out how an unset reference gets its object, and `Clear` and `ReplaceRange` each spell out how characters are deleted. `GetLength` and `ReplaceRange` both treat a missing text as empty. `Mid` and `FindChar` test for a start past the end, although a later comparison already covers it. A change to one copy can easily miss the other. Please have each of these decisions made in one place, with results, error codes and the class of newly created objects unchanged for callers.

The class holds a text object that may be unset, and most of its members begin by deciding what that means. For the accessors this is a single conditional and reads well. The trouble starts where the same decision is written out again in a different shape, because a reader has to compare the shapes to see that they agree. I want to merge those repeated decisions and leave the simple accessors `GetAt` and `SetAt` as they are.

The clearest repetition is creation on demand. `AppendChar` tests `text_.IsSet()`, creates an `IMutableTextObject` through `CreateTextObject`, returns on failure and then stores the result as an `ITextObject`. `ReplaceRange` has the same frame: it tests, creates, and returns on failure. It differs only in how the object is made, because it calls `CreateEmpty` on the source text. That difference matters, since an unset reference takes the class of the text inserted into it, and a plain text has to produce a plain text. The frame can therefore be shared, but the way of creating has to stay with each caller.

I put the frame into a small file-local template, `EnsureText`, which takes the reference and a callable that creates the object. A set reference gives `S_OK` without the callable being run. `ReplaceRange` passes a lambda around `CreateEmpty`, and `AppendChar` passes `CreateDefaultText`, which wraps `CreateTextObject`. The wrapper is needed because `CreateTextObject` wants an `IMutableTextObject**` while the reference holds an `ITextObject`. It hands the pointer over with `AddRefTo`, so the temporary holder gives up its own reference and the `TextRef` keeps exactly one. On failure it writes nothing, so the reference stays unset as it does now. A private member function would be an alternative, but it would have to be declared in the header for something no caller needs to know about.

Deletion is the second repetition. `Clear` and the empty-source branch of `ReplaceRange` both call `ReplaceRangeWithChars` with a null pointer and a count of 0, and both answer `S_OK` when there is no object. `DeleteRange` now holds that call and that answer. It is tempting to move the `count > 0` test in there too, but `Clear` has no such test today: on an object that is already empty it still makes the call with a count of 0 and returns whatever the object says. I keep the test in `ReplaceRange`, so that `Clear` reaches the object exactly when it does now.

The third one is small. `GetLength` gives 0 for an unset reference, and `ReplaceRange` treats a null source like one of length 0. `LengthOf` expresses both. It also lets `ReplaceRange` read the source length once into `sourceLength`, instead of once for the emptiness test and again for the final call. The value cannot differ between the two uses, because the only thing that happens in between is the creation of another, empty object. If the source is the held object itself, the length is still taken before the replacement starts, which is also the case today.

`Mid` and `FindChar` repeat a decision within a single function. In `Mid` the condition contains `start <= length` as well as `count >= 0` and `count <= length - start`. The last two together already imply the first: if `start` is past the end, `length - start` is negative, and no count of 0 or more can be at most that. For 5 characters and `Mid(6, 0)`, the present condition fails at `6 <= 5`. The shorter one fails at `0 <= -1`, and the part is empty either way. With `Mid(6, -1)` the count becomes -1 and `count >= 0` rejects it in both forms.

`FindChar` raises a negative start to 0, returns -1 early when the start is at or past the end, and then compares the found index with the length anyway. Clamping the start to the range from 0 to `length` makes the early return unnecessary. `FindCharInRange` excludes its end and returns that end when nothing matches, so a walk from `length` to `length` looks at no character and gives `length`, which the existing comparison turns into -1.

For the text `abc` and a start of 7, the present code returns -1 at the early test. The new code clamps 7 to 3, gets 3 back from the empty walk, and returns -1 because 3 is not below 3. A start of -2 becomes 0 in both versions, so searching for `b` gives 1. For an unset reference the length is 0, the clamp gives 0, and the result is again -1. Clamping also keeps the walk from running downwards, which `FindCharInRange` would do if the start were larger than the end. `std::clamp` needs `<algorithm>`, and the inline constants in the shared headers already require C++17.

I considered bringing `AssignString` under `EnsureText` as well, by creating an empty object first and then setting its content. That could leave an empty object behind when setting the content fails, whereas the function now leaves creation and content to `CreateTextFromString` in one call. This is a different operation, not another copy of the same one, so I leave it alone.

Nothing here should be noticeable to callers, so the existing expectations are the main check: `Clear` and `Append` of an empty text on an unset reference succeed, `AppendChar` creates the object, and `AppendChar` gives `E_FAIL` when creation is not possible. Tests would do well to pin the boundaries that now rest on one comparison. These are `Mid` with a start one past the end and counts of 0 and -1, and `FindChar` with a start equal to the length, beyond it, and below 0. A test that inserts a plain text into an unset reference and checks the resulting class would guard the choice of creator.

@@ -6,7 +6,39 @@
  */
 #include "core/text/TextRef.h"
 
+#include <algorithm>
+
 #include "core/text/TextFunctions.h"
+
+namespace {
+
+// The length of a text; a null text is empty.
+long LengthOf(ITextObject* text) {
+  return text ? text->GetLength() : 0;
+}
+
+// Removes count characters at start; without a text there is nothing to remove, which is success.
+HRESULT DeleteRange(ITextObject* text, long start, long count) {
+  return text ? text->ReplaceRangeWithChars(start, count, nullptr, 0) : S_OK;
+}
+
+// A new empty text of the default class, for an unset reference that has no source text to take
+// the class from.
+HRESULT CreateDefaultText(ITextObject** out) {
+  InterfacePtr<IMutableTextObject> created;
+  const HRESULT hr = CreateTextObject(created.Receive());
+  if (SUCCEEDED(hr)) created.AddRefTo(out);
+  return hr;
+}
+
+// Gives an unset reference the object that `create` makes; a set one keeps its object and
+// `create` is not called.
+template <class Create>
+HRESULT EnsureText(InterfacePtr<ITextObject>& text, Create create) {
+  return text.IsSet() ? S_OK : create(text.Receive());
+}
+
+}  // namespace
 
 TextRef::TextRef(const char* string) {
   if (string) CreateTextFromString(string, text_.Receive());
@@ -34,11 +66,11 @@
 }
 
 long TextRef::GetLength() const {
-  return text_.IsSet() ? text_->GetLength() : 0;
+  return LengthOf(text_.Get());
 }
 
 HRESULT TextRef::Clear() {
-  return text_.IsSet() ? text_->ReplaceRangeWithChars(0, text_->GetLength(), nullptr, 0) : S_OK;
+  return DeleteRange(text_.Get(), 0, GetLength());
 }
 
 HRESULT TextRef::Append(ITextObject* text) {
@@ -48,12 +80,8 @@
 HRESULT TextRef::AppendChar(ULONG character) {
   // A larger value would lose its high bits in the cast to a 16-bit wchar_t below.
   if (character > 0xFFFF) return E_INVALIDARG;
-  if (!text_.IsSet()) {
-    InterfacePtr<IMutableTextObject> created;
-    const HRESULT hr = CreateTextObject(created.Receive());
-    if (FAILED(hr)) return hr;
-    text_ = InterfacePtr<ITextObject>(created.Get());
-  }
+  const HRESULT hr = EnsureText(text_, CreateDefaultText);
+  if (FAILED(hr)) return hr;
   const wchar_t wide = static_cast<wchar_t>(character);
   return text_->ReplaceRangeWithChars(text_->GetLength(), 0, &wide, 1);
 }
@@ -66,14 +94,11 @@
 // there is no object or `count` is not positive. Otherwise the inserted text itself supplies the
 // empty object an unset reference needs.
 HRESULT TextRef::ReplaceRange(long position, long count, ITextObject* text) {
-  if (!text || text->GetLength() == 0) {
-    return text_.IsSet() && count > 0 ? text_->ReplaceRangeWithChars(position, count, nullptr, 0) : S_OK;
-  }
-  if (!text_.IsSet()) {
-    const HRESULT hr = text->CreateEmpty(text_.Receive());
-    if (FAILED(hr)) return hr;
-  }
-  return text_->ReplaceRangeWithText(position, count, text, 0, text->GetLength());
+  const long sourceLength = LengthOf(text);
+  if (sourceLength == 0) return count > 0 ? DeleteRange(text_.Get(), position, count) : S_OK;
+  const HRESULT hr = EnsureText(text_, [text](ITextObject** out) { return text->CreateEmpty(out); });
+  if (FAILED(hr)) return hr;
+  return text_->ReplaceRangeWithText(position, count, text, 0, sourceLength);
 }
 
 TextRef TextRef::Mid(long start, long count) const {
@@ -83,8 +108,8 @@
   if (count == -1) count = length - start;
   // A range that does not fit yields an empty part, not a clipped one: of 5 characters, Mid(3, -1)
   // takes 2 and Mid(3, 4) none. Comparing with length - start avoids the overflow start + count
-  // could have.
-  if (start >= 0 && count >= 0 && start <= length && count <= length - start) {
+  // could have, and also refuses a start past the end, where the difference is negative.
+  if (start >= 0 && count >= 0 && count <= length - start) {
     part.text_->ReplaceRangeWithText(0, 0, text_.Get(), start, count);
   }
   return part;
@@ -96,10 +121,9 @@
 
 long TextRef::FindChar(ULONG character, long start) const {
   const long length = GetLength();
-  if (start < 0) start = 0;
-  if (start >= length) return -1;
-  const long found = FindCharInRange(start, length, character);
-  // A position at or past the end means no match and is turned into -1.
+  // A start past the end becomes the end itself, from where the walk is empty.
+  const long found = FindCharInRange(std::clamp(start, 0L, length), length, character);
+  // The end as the result means no match and is turned into -1.
   return found < length ? found : -1;
 }
 
